Pressing a clear button beside the issue, delivery or dispatch date of a delivery note puts the row into edit state even when that date is already empty. The form then refuses to close over a change nobody made. Clearing an empty date should only focus its editor.

The three date handlers, `ButtonClearDataEmitereClick`, `ButtonClearDataLivrareClick` and `ButtonClearDataExpediereClick`, call `clearDate` unconditionally. That inherited function moves the focus to the editor, puts the shared row into edit state and makes the field null. When the field is already null, the last step changes nothing, but the row is still left in edit state. The form refuses to close while its row is being edited, so the user has to post or cancel an edit with no content.

I want to skip `clearDate` only when there is really nothing to clear. Testing the field alone is not enough, because the box and the field can disagree. A `DateEdit` keeps typed text that is no date while its value stays what it was, and `isNull()` on the editor looks only at that value. So I test the text of `lineEdit()` together with `fieldValue`, and take the short path only if the text is empty and the field is null. On that path the focus still goes to the box, because the button has to keep that part of its behaviour. `clearDate` itself is inherited and probably serves other editors too, so I leave it alone and put the check in a file-local helper that the three handlers share.

Take a row whose `data_expediere` is null and whose box is empty. Today the click calls `clearDate` and the row enters edit state; with the check, the box gets the focus and the row stays in browse state. If `data_expediere` holds 2024-03-15, both versions call `clearDate`, and the field becomes null in an edit that the user did ask for. If the field is null but the box holds 31.02.2024, the text is not empty, so `clearDate` runs as it does now. The same holds for a box the user has just emptied while the field still has its date.

A test should click each of the three buttons on a row with a null date and check that the dataset is not editing and that the form can close. It should also click one on a row with a date and check that the field becomes null and the row is in edit state. A third case, with unreadable text over a null field, would pin down why the box is tested as well as the field.

@@ -21,6 +21,17 @@
 #include <QToolButton>
 
 TwDocAvzC *wDocAvzC = nullptr;
+
+// Clears a date through clearDate, unless box and field are both empty already: then only the focus
+// moves, so that the row is not left in edit state with nothing changed. The box is tested too, as
+// it may hold typed text that has not reached the field.
+static void clearFilledDate(DocEditorForm &form, ui::DateEdit *edit, const QString &field)
+{
+    if (edit->lineEdit()->text().isEmpty() && form.fieldValue(field).isNull())
+        edit->lineEdit()->setFocus();
+    else
+        form.clearDate(edit, field);
+}
 
 // The caption "Aviz" and the binding source go to the base, which the newEdit and newDate calls
 // below rely on.
@@ -101,9 +112,15 @@
 
 // Each handler passes a date editor together with the field name it was bound to in the
 // constructor, and the two must match.
-void TwDocAvzC::ButtonClearDataEmitereClick() { clearDate(DateEditAvzDataEmitere, QStringLiteral("data_emitere")); }
-void TwDocAvzC::ButtonClearDataLivrareClick() { clearDate(DateEditAvzDataLivrare, QStringLiteral("data_livrare")); }
+void TwDocAvzC::ButtonClearDataEmitereClick()
+{
+    clearFilledDate(*this, DateEditAvzDataEmitere, QStringLiteral("data_emitere"));
+}
+void TwDocAvzC::ButtonClearDataLivrareClick()
+{
+    clearFilledDate(*this, DateEditAvzDataLivrare, QStringLiteral("data_livrare"));
+}
 void TwDocAvzC::ButtonClearDataExpediereClick()
 {
-    clearDate(DateEditDataExpediere, QStringLiteral("data_expediere"));
+    clearFilledDate(*this, DateEditDataExpediere, QStringLiteral("data_expediere"));
 }
